The error mark tests only ever put one wrong text in the window, so they never show what the player sees when several are wrong. A mark that also landed on a second input, or a tip left over from the last error, would pass unnoticed. Please cover a form with several wrong number boxes, and a friend circle with two wrong powers. Each calculation should point at one text, and at the next once that one is corrected, until a run completes without an error box. The existing personal input cases should also confirm that no other input is marked.

The personal input test runs the calculation with one wrong text and then asks about one control. `QVERIFY(IsMarked(edit))` says that the box under test carries a mark, and `QVERIFY(!IsMarked(edit))` says later that this box has lost it. Neither line looks at any other input. If the window marked `Edit4` and, by mistake, `Edit2` as well, both lines would still hold.

The second gap is the sequence. A player who fills in a whole form can easily get two or three texts wrong. The window then has to point at one of them, let the player correct it, and point at the next one on the following calculation. That handover is where stale state would show, for example an old balloon that is still visible or a frame that stays on the corrected box. A test with a single wrong text cannot reach it.

For the first gap I want one question that covers the whole form: which inputs are marked now? `TForm1::InputControl` gives the control for every entry of `formfields::kInputs`, so a small helper, `markedInputs()`, can walk them and collect the object names of those for which `IsMarked` is true. Comparing that list with `QStringList{box}` is strictly stronger than the present check, because it fails both when the right box is unmarked and when another one is marked. A failed comparison also reports the two lists' sizes or the first entries that differ, which tells more than a failed `QVERIFY`.

I considered keeping the `IsMarked(edit)` lines and adding a loop over the other boxes beside them. That would spread the same question over two checks and repeat the loop in each test. Listing the names of the four tested boxes by hand would be shorter, but it would miss a mark on a drop-down list or on an input that joins the form later. Going through `kInputs` avoids both problems.

Take the row with "9８" in `Edit4` as an example. Under the present lines the check yields true as long as `Edit4` is marked, whatever the state of `Edit2`. Under the new lines `markedInputs()` has to be exactly "Edit4", so a stray mark on `Edit2` gives the list "Edit2", "Edit4" and the test fails. After the "0" is typed, the list has to be empty, where today only `Edit4` is asked about.

For the sequence on the personal page I choose three boxes whose order matters. The rules read the attributes before the merit, and they convert the command value only for the personal total. The run should therefore stop at `Edit4` first, then at `Edit2`, then at `Edit10`. On the form `Edit2` comes before `Edit4`, so this choice also shows that the mark follows the run and not the form's layout. A table of steps holds each box with its wrong text, its corrected text and its tip. All the wrong texts are typed before the first calculation.

Each step then checks the error box's text, the focus, the selected text and the list of marked inputs. For the tips I compare the visibility of every step's balloon with whether it belongs to the current step. With "9８", "25,000" and "十" in place, the first calculation must show "'9８' is not a valid floating point value." with only the first tip visible. After `Edit4` becomes "98", the second calculation must complain about '25,000', and the first tip must be gone. A balloon that outlives its error fails right there.

The walk has to end somewhere meaningful, so after the third correction I calculate once more and expect no error box and no marked input. I also expect `Label43` to read "168.7". The corrected texts "98", "25000" and "10" are the ones the form starts with, and 168.7 is the documented total for those inputs with 100 friend values of "0". This check separates a run that completes from one that stops without saying so.

The grid needs its own case, because it keeps its mark as one cell and not as a frame on a control. I put "9999999999" in record 3 and "12.5" in record 58, and I enter record 58 first, so that the order of typing cannot explain the result. The first calculation has to mark record 3 with the tip for a number that is too large, while the tip for "12.5" is not visible. Once record 3 holds "10000", the next calculation has to mark record 58 with the other tip.

At that second stop I also check the current index, the selection and that the cell lies inside the viewport. The two records are far apart, so the grid probably has to scroll between them, and a mark that moved without the view would be of no use to the player. `valueCell(3)` must read "40" at that moment, which shows that the corrected record was computed before the run stopped at record 58. The grid's accessible description must be the new tip, since a screen reader would otherwise read out the old error.

Timing deserves some care. A closed balloon or editor may be deleted only on a later turn of the event loop, so a visibility check made directly after typing could be fragile. I therefore make those checks after `calculate`, which ends with `settle()`. `editCell` settles as well, and `typeInto` waits until the window is active again after the error box. The new cases need no waits of their own.

Nothing in the program changes, and the new cases use only helpers that the window tests already share, apart from `markedInputs()`. The comment at the top of the file describes what errors that point should do, so it has to gain the rule for several wrong texts. I leave the tip for a power that is too small out of this, because I would first have to check its exact wording.

@@ -1,7 +1,9 @@
 // Errors that point: after the error box the control whose text stopped the
 // calculation has the focus, its text selected, a red frame and a tooltip
 // saying how to write it, until its text changes. A grid power is scrolled
-// to, selected and marked the same way.
+// to, selected and marked the same way. Of several wrong texts one is pointed
+// at, the one that stopped the run; the next calculation after its correction
+// points at the next.
 //
 // With CPC_SHOTS set to a folder, the marked field and cell are also saved
 // there as pictures (for looking at, at any QT_SCALE_FACTOR).
@@ -21,6 +23,18 @@
     clickButton(button);
     settle();
     return watcher.texts();
+}
+
+// The object names of the inputs that carry a mark, in the form's order.
+QStringList markedInputs()
+{
+    QStringList names;
+    for (std::size_t n = 0; n < formfields::kInputs.size(); ++n) {
+        const QWidget *input = Form1->InputControl(n);
+        if (IsMarked(input))
+            names << input->objectName();
+    }
+    return names;
 }
 
 void saveShot(QWidget *widget, const QString &name)
@@ -42,6 +56,8 @@
     void gridPower_data();
     void gridPower();
     void tooLargePower();
+    void severalInputs();
+    void severalPowers();
 };
 
 void TestErrorMarks::personalInputs_data()
@@ -71,7 +87,7 @@
     QCOMPARE(calculate(Form1->Button2), QStringList{u"'%1' is not a valid floating point value."_s.arg(text)});
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), text);
-    QVERIFY(IsMarked(edit));
+    QCOMPARE(markedInputs(), QStringList{box});
     QCOMPARE(edit->toolTip(), tip);
     // The tip shows without hover, beside the box and not over it, and is
     // what a screen reader reads with the box.
@@ -88,7 +104,7 @@
     QVERIFY(IsMarked(edit));
     typeText(edit, u"0"_s);
     settle();
-    QVERIFY(!IsMarked(edit));
+    QCOMPARE(markedInputs(), QStringList{});
     QCOMPARE(edit->toolTip(), QString());
     QVERIFY(!visibleBalloon(tip));
     QCOMPARE(edit->accessibleDescription(), QString());
@@ -160,6 +176,74 @@
     QVERIFY(visibleBalloon(u"对方个人战斗力“9999999999”太大，不能超过 2147483647"_s));
 }
 
+// Three wrong inputs: each calculation points at the first one left, in the
+// order the rules read them (not the form's), and at no other.
+void TestErrorMarks::severalInputs()
+{
+    struct Step {
+        QLineEdit *edit;
+        QString wrong;
+        QString right;
+        QString tip;
+    };
+    const QList<Step> steps = {
+        {Form1->Edit4, u"9８"_s, u"98"_s, u"“9８”里有全角字符。请输入半角数字，例如 98"_s},
+        {Form1->Edit2, u"25,000"_s, u"25000"_s, u"数字里不要写千位分隔符。请输入半角数字，例如 25000"_s},
+        {Form1->Edit10, u"十"_s, u"10"_s, u"“十”不是数字。请输入半角数字，例如 10"_s},
+    };
+    for (const Step &step : steps)
+        typeInto(step.edit, step.wrong);
+
+    for (const Step &step : steps) {
+        QCOMPARE(calculate(Form1->Button2),
+                 QStringList{u"'%1' is not a valid floating point value."_s.arg(step.wrong)});
+        QCOMPARE(QApplication::focusWidget(), step.edit);
+        QCOMPARE(step.edit->selectedText(), step.wrong);
+        QCOMPARE(markedInputs(), QStringList{step.edit->objectName()});
+        for (const Step &other : steps)
+            QCOMPARE(visibleBalloon(other.tip) != nullptr, &other == &step);
+        typeInto(step.edit, step.right);
+    }
+
+    // The texts the form starts with again: the run is complete.
+    QCOMPARE(calculate(Form1->Button2), QStringList{});
+    QCOMPARE(markedInputs(), QStringList{});
+    QCOMPARE(formfields::ShownText(Form1->Label43), u"168.7"_s);
+}
+
+// Two wrong powers: the mark goes from the first record to the second.
+void TestErrorMarks::severalPowers()
+{
+    const QString largeTip = u"对方个人战斗力“9999999999”太大，不能超过 2147483647"_s;
+    const QString pointTip = u"对方个人战斗力“12.5”不是整数。请输入半角数字，不带逗号、小数点或空格，例如 25000"_s;
+    Form1->PageControl1->setCurrentIndex(1);
+    enterBond(58, u"关羽"_s, u"12.5"_s, u"结拜"_s);
+    enterBond(3, u"刘备"_s, u"9999999999"_s, u"亲密"_s);
+    GridView *grid = Form1->cxGrid1;
+
+    QCOMPARE(calculate(Form1->Button1), QStringList{u"'9999999999' is not a valid integer value."_s});
+    QCOMPARE(grid->markedCell(), grid->model()->index(3, formfields::BondPower));
+    QVERIFY(visibleBalloon(largeTip));
+    QVERIFY(!visibleBalloon(pointTip));
+
+    editCell(grid, 3, formfields::BondPower, u"10000"_s);
+    QCOMPARE(calculate(Form1->Button1), QStringList{u"'12.5' is not a valid integer value."_s});
+    QCOMPARE(valueCell(3), u"40"_s);
+    const QModelIndex second = grid->model()->index(58, formfields::BondPower);
+    QCOMPARE(grid->markedCell(), second);
+    QCOMPARE(grid->currentIndex(), second);
+    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{second});
+    QVERIFY(grid->viewport()->rect().contains(grid->visualRect(second)));
+    QVERIFY(visibleBalloon(pointTip));
+    QVERIFY(!visibleBalloon(largeTip));
+    QCOMPARE(grid->accessibleDescription(), pointTip);
+
+    editCell(grid, 58, formfields::BondPower, u"12"_s);
+    QCOMPARE(calculate(Form1->Button1), QStringList{});
+    QVERIFY(!grid->markedCell().isValid());
+    QCOMPARE(valueCell(58), u"0.06"_s);
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
